Localised character and weapon descriptions cannot mention the item by name. A text containing {0} is shown with the braces as typed, and a name written out in the text goes stale once a player renames the character. Let short and long descriptions use {0} for the display name and {1} for the localised name that ignores renaming. Texts without these placeholders must read as before.

MemeDescShort and MemeDescLong both fetch their text with Loc().Get under a prefix plus the lower-cased Name, and return it exactly as stored. The localisation table allows numbered placeholders, but Get does not fill them; that is left to Format and FillPlaceholders. A translator who writes {0} in a description therefore gets a literal {0} on screen. The only alternative today is to write the name into the text, which is wrong as soon as MemeName holds something else.

Two names are useful here. Nickname already gives the display name: MemeName when it is set and differs from Name, otherwise the localised name. A long description may also want to refer to the name from before the renaming, so {1} stands for the localised name alone. That lookup currently sits at the end of Nickname, so I move it into a helper, LocalName, which Nickname and the descriptions share. The choice between WepNames/ and CharMemNames/ then stays in one place, and Nickname returns what it returns now.

I do not use Loc().Format, because for a missing key it formats the key itself, whereas both descriptions fall back to Name. I also avoid filling the result of Get, since that would treat a fallback Name as a template. Calling Find keeps the two cases apart: a missing key returns Name untouched, and only text that really comes from the table is filled. FillPlaceholders runs only when the text contains {0} or {1}, so any other description is returned unchanged and needs no extra name lookups.

Take a character with Name "Ember", MemeName "Cinders", the localised name "Ember" and the long text "{0}, once {1}, likes tea." MemeDescLong returns that text with its braces today; with the change it returns "Cinders, once Ember, likes tea." With an empty MemeName it gives "Ember, once Ember, likes tea.", so authors should use {1} with care. MemeDescShort still returns a non-blank MemeName before it looks anything up, so "Cinders" remains its whole result. When it does reach the table, MemeName is blank and both placeholders give the same name. The text "Long [line]" has no placeholder and comes back as it is.

A test should pin down the renamed and unnamed cases for the long text, a short text with {0}, a weapon whose name comes from WepNames/, and a missing key whose Name itself contains {0}. Two points still have to be checked. FillPlaceholders probably makes a single pass, so a player's name typed as "{1}" should not be expanded again. The banner view also passes the long description through ColourHighlights, so square brackets in a player's name would probably be treated as highlight marks there. That affects only colouring, and I leave the name as the player typed it.

@@ -27,6 +27,23 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The localised name alone, whatever MemeName says.
+std::string LocalName(const CharacterDataTree& ch) {
+    const std::string key = (IsWeaponId(ch.CharID) ? "WepNames/" : "CharMemNames/") + Lower(ch.Name);
+    return platform::Loc().Get(key, ch.Name);
+}
+
+// The localised text under `prefix` and the lower-cased Name. In it {0} stands for the display
+// name and {1} for the localised name, which a player's renaming does not change.
+std::string Description(const std::string& prefix, const CharacterDataTree& ch) {
+    const auto text = platform::Loc().Find(prefix + Lower(ch.Name));
+    // The fallback is a plain name, not a template, so nothing is filled in it.
+    if (!text) return ch.Name;
+    const bool hasNames = text->find("{0}") != std::string::npos || text->find("{1}") != std::string::npos;
+    if (!hasNames) return *text;
+    return platform::Localization::FillPlaceholders(*text, {ch.Nickname(), LocalName(ch)});
 }
 
 }  // namespace
@@ -61,17 +78,16 @@
 std::string CharacterDataTree::Nickname() const {
     // A MemeName equal to Name counts as not set, so the localised name is still used.
     if (!IsBlank(MemeName) && MemeName != Name) return MemeName;
-    const std::string key = (IsWeaponId(CharID) ? "WepNames/" : "CharMemNames/") + Lower(Name);
-    return platform::Loc().Get(key, Name);
+    return LocalName(*this);
 }
 
 std::string CharacterDataTree::MemeDescShort() const {
     if (!IsBlank(MemeName)) return MemeName;
-    return platform::Loc().Get("CharMemDescShort/" + Lower(Name), Name);
+    return Description("CharMemDescShort/", *this);
 }
 
 std::string CharacterDataTree::MemeDescLong() const {
-    return platform::Loc().Get("CharMemDescLong/" + Lower(Name), Name);
+    return Description("CharMemDescLong/", *this);
 }
 
 // Searches down from 20, the highest level, so the first threshold met is the right one: Exp 149
